The lease write test leaves gaps in when the lease log must stay untouched. The only ended lease it tries is two hours past its end, so nothing holds the passes to the hour a lease is kept after ending. No case has dnsmasq's file naming one address twice, or a renewal and an expiry falling together. Please cover these for the passes they concern. Failures should also tell more: a moved log should show its inode and times rather than a bare false, and a pass that fails outright should not keep the remaining cases from running.

The test runs three passes, the refresh, the expiry pass and the client list, over a small set of prepared files. It then checks whether the log was written, by comparing a `Stamp` of the log's inode, its modification time and its directory's modification time. The structure is sound. What it lacks is a few inputs where a pass could plausibly go wrong, and output that helps when it does.

The clearest gap is the expiry limit. The contract of `VARODHCPRemoveExpiredLease` is that it deletes records whose lease ended an hour ago or earlier. The only ended lease in the test uses `In(-7200)`, which is two hours past. That value is on the deleting side of the limit, and nothing sits on the keeping side close to it.

Take the current time as T. Today the ended record carries T-7200, and the expiry pass must produce `prunedLog`. A pass that wrongly deleted everything with an end before T would produce exactly the same log and satisfy the check. With a second record at T-1800, the correct pass keeps the log as it is, while the wrong one removes the 192.168.1.4 record and moves the stamp. Half an hour also leaves ample margin on both sides, so the time the test itself takes cannot tip the result.

The recently ended lease belongs in all three passes. The refresh finds the same end time in dnsmasq's file and so has nothing to change. The expiry pass must leave the record alone, and the list must come out the same way, since the existing expired case already shows that listing prunes. In each of them the expected log is the empty string, which the table already uses to mean that the log is not written.

The second gap concerns `VARODHCPUpdateLease`, which promises that each logged address takes the end time of its last line in dnsmasq's file. No present case has two lines for one address, so the word "last" is untested. I put a line for 192.168.1.1 with `renewedEnd` in front of the ordinary `dnsmasq` text. The last line for that address then still says `end`, which is what the log says.

With T+172800 on the first line and T+86400 on the later one, a correct refresh leaves the log alone. A refresh that took the first line would put T+172800 in the log, and one that applied each line in turn with a write would move the stamp even if the text ended up right. The case therefore checks both the value chosen and the absence of a needless write. I run it for the refresh and the list. The expiry pass gets no such row, because the renewed case already shows that dnsmasq's file is not its concern.

The third gap is two reasons to write in the same run. At present a change is either a renewal or an expiry. When both are due, the list has to end with the new end time for 192.168.1.1 and without 192.168.1.3, which is `renewedLog`. If one step worked from a copy of the log read before the other step wrote, one of the two changes would be lost, and neither single case would reveal it.

The same files give a different answer for each of the other passes, and that is useful too. The refresh alone must renew the first record and keep the ended one. The expiry pass alone must drop the ended one and keep the old end time, which is `prunedLog`. To spell the refresh result without repeating the record text, I give the renewed record its own name, `renewedLive`, and build `renewedLog` from it.

I considered one more input: an ended record in the log whose address dnsmasq has since renewed. For the list, the result depends on whether it refreshes before it prunes. The contracts I am working from do not state that order, so I would be fixing an assumption in a test. I leave that input out and keep to results that follow from the stated contracts.

Next, the messages. `EXPECT_TRUE(Now() == before)` can only report that the comparison was false. The three members of `Stamp` mean different things: a new inode points to a replacement, a moved log time to a write in place, and a moved directory time to a file made or removed beside the log. I give `Stamp` a stream operator and use `EXPECT_EQ(Now(), before)`, so that GoogleTest prints both sides. The check is as strict as before, since it still goes through the same `operator==`.

Where a write is expected, I keep `EXPECT_FALSE(Now() == before)`. If that fails, every member is equal and there is no difference to print. `EXPECT_NE` would also need an `operator!=` before C++20, which is not worth adding for this. The captured system log is another matter: comparing it with an empty vector shows the unexpected lines themselves, whereas `empty()` only says there were some.

Then there is how a failure ends the test. The whole loop sits in the test body, so the first `ASSERT_EQ(c.run(), 0)` that fails returns from the test and the later cases never run. With nine cases that already hides information, and with seventeen it hides more. Turning the assertion into an expectation would not be better, because the stamp checks after a failed pass would only add noise. A fixture member function `Check` that handles one case gives the right scope: the assertion leaves that function and the loop goes on.

A parameterised test would isolate the cases as well, but the logs are built from the current time and share many strings, so the parameters would have to become builders. It would also change the test's name, which someone may filter on. For `Check` to take a `Case`, the two local structs have to move to namespace scope; their members stay as they are, including the reference to the `Change`.

All the present checks carry over to each new row: success of the pass, no system-log lines, the content of the log, the second run that must not write, and the exact directory listing. The second run matters most for the combined case, because it shows that the log written after a renewal and an expiry is itself settled. The comment at the top of the file should mention the hour and the last line, since the test now rests on both.

@@ -2,12 +2,14 @@
 // only when they change it. A pass that leaves it byte for byte as it was keeps its inode
 // and its modification time, and makes no file in its directory (no temporary: the
 // directory's modification time stays); a renewed or an expired lease is written as
-// before.
+// before. A lease that ended less than an hour ago stays in the log, and of several lines
+// for one address in dnsmasq's file the last one counts: neither is a reason to write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
                logTime.tv_nsec == o.logTime.tv_nsec && dirTime.tv_sec == o.dirTime.tv_sec &&
                dirTime.tv_nsec == o.dirTime.tv_nsec;
     }
+    // For the message of a failed comparison: it shows which of the three moved.
+    friend std::ostream& operator<<(std::ostream& os, const Stamp& s) {
+        return os << "inode " << s.inode << ", log " << s.logTime.tv_sec << " s "
+                  << s.logTime.tv_nsec << " ns, directory " << s.dirTime.tv_sec << " s "
+                  << s.dirTime.tv_nsec << " ns";
+    }
+};
+
+// The two files a pass finds.
+struct Change {
+    const char* name;
+    std::string log;
+    std::string dnsmasq;
+};
+
+struct Case {
+    const char* pass;
+    std::function<int()> run;
+    const Change& change;
+    std::string expectedLog;  // empty: the log as it was, not written
 };
 
 class LeaseWritesTest : public RootTest {
@@ -63,6 +85,35 @@
         EXPECT_EQ(stat(path(kDir).c_str(), &dir), 0);
         return {log.st_ino, log.st_mtim, dir.st_mtim};
     }
+
+    // Runs one case. A function of its own, so that a failed ASSERT ends this case only
+    // and the cases after it still run.
+    void Check(const Case& c) const {
+        SCOPED_TRACE(std::string(c.pass) + ", " + c.change.name);
+        ClearLog();
+        writeFile(kLog, c.change.log);
+        writeFile(kDnsmasq, c.change.dnsmasq);
+        const Stamp before = Backdate();
+        ASSERT_EQ(c.run(), 0);
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+        if (c.expectedLog.empty()) {
+            EXPECT_EQ(Now(), before);
+            EXPECT_EQ(readFile(kLog), c.change.log);
+            // And so on, list after list.
+            ASSERT_EQ(c.run(), 0);
+            EXPECT_EQ(Now(), before);
+        } else {
+            EXPECT_FALSE(Now() == before);
+            EXPECT_EQ(readFile(kLog), c.expectedLog);
+            // The written log is the one that needs no writing next time.
+            const Stamp written = Backdate();
+            ASSERT_EQ(c.run(), 0);
+            EXPECT_EQ(Now(), written);
+        }
+        EXPECT_EQ(DirEntries(path(kDir)),
+                  (std::vector<std::string>{"dhcpd-leases.log", "dhcpd.conf.leases", "dhcpd.info",
+                                            "dhcpdStatic.ori"}));
+    }
 };
 
 int List() {
@@ -74,72 +125,53 @@
     const std::string end = In(86400);
     const std::string renewedEnd = In(2 * 86400);
     const std::string endedEnd = In(-7200);
+    const std::string recentEnd = In(-1800);  // ended, but within the hour it is kept
     // A log as a refresh leaves it: one record per address, in byte order, five fields.
     const std::string live = end + " aa:bb:cc:dd:ee:01 192.168.1.1 a eth0\n";
     const std::string other = end + " aa:bb:cc:dd:ee:02 192.168.1.2  eth1\n";
     const std::string reserved = "0 aa:bb:cc:dd:ee:09 192.168.1.9 r eth0\n";
     const std::string ended = endedEnd + " aa:bb:cc:dd:ee:03 192.168.1.3 c eth0\n";
+    const std::string recent = recentEnd + " aa:bb:cc:dd:ee:04 192.168.1.4 d eth0\n";
     const std::string dnsmasq =
         end + " aa:bb:cc:dd:ee:01 192.168.1.1 a *\n" + end + " aa:bb:cc:dd:ee:02 192.168.1.2 * *\n";
-    struct Change {
-        const char* name;
-        std::string log;
-        std::string dnsmasq;
-    };
     const Change unchanged{"unchanged", live + other + reserved, dnsmasq};
     const Change renewed{"renewed", live + other + reserved,
                          renewedEnd + " aa:bb:cc:dd:ee:01 192.168.1.1 a *\n" + end +
                              " aa:bb:cc:dd:ee:02 192.168.1.2 * *\n"};
     const Change expired{"expired", live + other + ended + reserved,
                          dnsmasq + endedEnd + " aa:bb:cc:dd:ee:03 192.168.1.3 c *\n"};
-    const std::string renewedLog =
-        renewedEnd + " aa:bb:cc:dd:ee:01 192.168.1.1 a eth0\n" + other + reserved;
+    const Change recentlyEnded{"recently ended", live + other + recent + reserved,
+                               dnsmasq + recentEnd + " aa:bb:cc:dd:ee:04 192.168.1.4 d *\n"};
+    // Two lines for the first address; the last one says what the log says.
+    const Change repeated{"repeated", live + other + reserved,
+                          renewedEnd + " aa:bb:cc:dd:ee:01 192.168.1.1 a *\n" + dnsmasq};
+    const Change both{"renewed and expired", expired.log,
+                      renewed.dnsmasq + endedEnd + " aa:bb:cc:dd:ee:03 192.168.1.3 c *\n"};
+    const std::string renewedLive = renewedEnd + " aa:bb:cc:dd:ee:01 192.168.1.1 a eth0\n";
+    const std::string renewedLog = renewedLive + other + reserved;
     const std::string prunedLog = live + other + reserved;
-    struct Case {
-        const char* pass;
-        std::function<int()> run;
-        const Change& change;
-        std::string expectedLog;  // empty: the log as it was, not written
-    };
     const auto refresh = [] { return VARODHCPUpdateLease(); };
     const auto prune = [] { return VARODHCPRemoveExpiredLease(); };
     const Case cases[] = {
         {"refresh", refresh, unchanged, ""},
         {"refresh", refresh, renewed, renewedLog},
         {"refresh", refresh, expired, ""},  // the refresh alone prunes nothing
+        {"refresh", refresh, recentlyEnded, ""},
+        {"refresh", refresh, repeated, ""},
+        {"refresh", refresh, both, renewedLive + other + ended + reserved},
         {"expiry pass", prune, unchanged, ""},
         {"expiry pass", prune, renewed, ""},  // dnsmasq's file is not its concern
         {"expiry pass", prune, expired, prunedLog},
+        {"expiry pass", prune, recentlyEnded, ""},
+        {"expiry pass", prune, both, prunedLog},
         {"list", List, unchanged, ""},
         {"list", List, renewed, renewedLog},
         {"list", List, expired, prunedLog},
+        {"list", List, recentlyEnded, ""},
+        {"list", List, repeated, ""},
+        {"list", List, both, renewedLog},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pass) + ", " + c.change.name);
-        ClearLog();
-        writeFile(kLog, c.change.log);
-        writeFile(kDnsmasq, c.change.dnsmasq);
-        const Stamp before = Backdate();
-        ASSERT_EQ(c.run(), 0);
-        EXPECT_TRUE(logLines().empty());
-        if (c.expectedLog.empty()) {
-            EXPECT_TRUE(Now() == before);
-            EXPECT_EQ(readFile(kLog), c.change.log);
-            // And so on, list after list.
-            ASSERT_EQ(c.run(), 0);
-            EXPECT_TRUE(Now() == before);
-        } else {
-            EXPECT_FALSE(Now() == before);
-            EXPECT_EQ(readFile(kLog), c.expectedLog);
-            // The written log is the one that needs no writing next time.
-            const Stamp written = Backdate();
-            ASSERT_EQ(c.run(), 0);
-            EXPECT_TRUE(Now() == written);
-        }
-        EXPECT_EQ(DirEntries(path(kDir)),
-                  (std::vector<std::string>{"dhcpd-leases.log", "dhcpd.conf.leases", "dhcpd.info",
-                                            "dhcpdStatic.ori"}));
-    }
+    for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
